The board set-up tests queue every key before the set-up starts, so the first-move question is never checked against a player who takes time to answer, or who presses a key while the answer is on screen. We want cases where keys come in while the set-up runs. The question should stay up, with no turn given, until a late answer arrives, and other keys before it should be ignored. Keys pressed during the answer should stay waiting and should not shorten it. This is how people actually play, so a regression there should fail a test.

The first-move test takes each `AnswerCase` and pushes `c.keys` straight into `platform_keys()` before the set-up routine runs. The answering key, or the ignored keys in front of it, is therefore already in the queue at the first poll. That says which keys count as an answer. It says nothing about a queue that is empty when the question appears, which is the normal situation for a person reading the screen.

The gap matters because the question is a waiting loop. A version that treated an empty poll as an answer, or that gave up after a while, would still pass all the table rows that begin with a usable key. The `OthersIgnored` row exercises several polls, but each of them finds a key until the "2" is reached. None of these rows makes the routine sit through an empty queue.

The test support already has what I need. `key_at` puts a key in the queue at an exact virtual time, and the headless backend fires scheduled items while the clock advances through polls and waits. I therefore extend the case table with an optional list of timed keys and leave the queued keys as they are. A separate test for each situation would repeat the checks on the texts of row 25, on `BEURT` and on the keys left over, which the table test already makes.

The new member goes at the end of `AnswerCase` and has an empty default, so the existing rows keep their five initialisers and their meaning. The times are virtual microseconds, as in `key_at`. The test schedules the timed keys right after it pushes the queued ones, so one row can mix both kinds.

A row with only a late answer shows the difference. Take no queued key and "1" arriving at 2'000'000. The present structure cannot express this: with an empty `keys` list no answer would ever come, and the routine would probably go on polling. With the timed key, the texts on row 25 should still be the question followed by the padded answer, and `BEURT` should end at 1. The probe also keeps checking that `BEURT` is 0 on each sample that shows the question, which now covers about two seconds of waiting.

The order of the texts alone does not prove that the question stayed up until the key came. I therefore record the last virtual time at which the probe sees `kQuestion`, and compare it with the arrival of the first answering key. Sampling happens every 1000 microseconds, so the comparison allows one sample of slack. For the late "1" the last sighting must be at 1'999'000 or later. For rows whose answer is queued beforehand the arrival counts as 0, so the comparison demands nothing new of them, and the text check remains the one that matters there.

The second late row mixes the situations: "3" and Esc are queued, "x" and the Up key arrive at 500'000 and 750'000, and "2" comes at 3'000'000. It must end with `BEURT` at 2 and an empty queue, because the earlier keys are consumed without deciding anything. I set no upper limit on how soon the answer follows a late key. A pass of the shooters follows each poll, and its pacing probably depends on a frame limiter, so a tight limit would rest on something I would still have to check.

The third row covers keys that come after the decision. "1" is queued, then "2" arrives at 1'000'000 and "x" at 1'200'000, while the answer is still on screen. The expected result is `BEURT` at 1 with "2" and "x" left in the queue, in that order. The `AfterAnswerKept` row already shows that keys queued before the start survive. This row adds keys that arrive during the wait itself, and its "2" would expose any code that let a later key overturn the answer.

That row does not measure how long the answer stands, so I add a separate timing test with "2" queued and further keys at 400'000 and 800'000. It measures the span from the first to the last sample that shows the answer. The last sighting can fall one sample before the text goes, so the lower bound is 1'598'000. The upper bound is the 1'601'000 that the existing duration check uses. An answer cut off by the key at 400'000 would give a span of roughly 400'000 and fail clearly.

I limit that timing test to an answer taken at the first poll. After a long wait, the pass that follows the answer might add some frame-limiter time before the 1.6 s begin, and the bounds would then measure the limiter instead of the pause. The late rows therefore check order, state and how long the question stands, while the timing test checks only how long the answer stands. No existing expectation is dropped or widened.

@@ -88,15 +88,34 @@
     EXPECT_EQ(screen().attribute(), attr_of(2, 0));
 }
 
+/** A key that comes at a virtual time, while the set-up runs. */
+struct LateKey {
+    int64_t at_us;
+    std::string key;
+};
+
 struct AnswerCase {
     const char* name;
-    std::vector<std::string> keys;
+    std::vector<std::string> keys;  // queued before the set-up starts
     int16_t beurt;
     std::string answer;
     std::vector<std::string> left;
+    std::vector<LateKey> late = {};
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+/** When the first answering key of c comes; 0 for one queued beforehand. */
+int64_t answer_comes_at(const AnswerCase& c) {
+    const auto answers = [](const std::string& key) { return key == "1" || key == "2"; };
+    for (const auto& key : c.keys) {
+        if (answers(key)) return 0;
+    }
+    for (const LateKey& late : c.late) {
+        if (answers(late.key)) return late.at_us;
+    }
+    return 0;
+}
 
 class AnswerTest : public BoardSetupTest, public ::testing::WithParamInterface<AnswerCase> {};
 
@@ -105,10 +124,13 @@
     auto& s = shared();
     s.BEURT = 5;
     for (const auto& key : c.keys) ASSERT_TRUE(platform_keys().push(key));
+    for (const LateKey& late : c.late) key_at(late.at_us, late.key);
     bool asked_with_beurt_zero = true;
-    sample(1000, 60'000'000, [&] {
-        if (cells(25, 30, 62) == kQuestion)
-            asked_with_beurt_zero = asked_with_beurt_zero && s.BEURT == 0;
+    int64_t asked_until = -1;
+    sample(1000, 60'000'000, [&] {
+        if (cells(25, 30, 62) != kQuestion) return;
+        asked_with_beurt_zero = asked_with_beurt_zero && s.BEURT == 0;
+        asked_until = backend.now_us();
     });
     const auto texts = run_and_watch_row_25();
     EXPECT_EQ(texts, (std::vector<std::string>{kQuestion, padded(c.answer)}));
@@ -117,6 +139,8 @@
     for (int col : kQuorbleCols[2]) row_25.replace(col - 1, 6, kQuorble[6]);
     EXPECT_EQ(cells(25, 14, 78), row_25.substr(13, 65));
     EXPECT_TRUE(asked_with_beurt_zero);
+    // The question stands until the answering key comes, to one sample.
+    EXPECT_GE(asked_until, answer_comes_at(c) - 1000);
     EXPECT_EQ(s.BEURT, c.beurt);
     EXPECT_EQ(keys_left(), c.left);
 }
@@ -127,7 +151,12 @@
     AnswerCase{"Two", {"2"}, 2, "OK,I'll start !", {}},
     AnswerCase{"OthersIgnored", {kEsc, "r", "R", "3", "0", " ", "\r", kUp, "2"}, 2, "OK,I'll start !", {}},
     AnswerCase{"SecondKeyWaits", {"1", "1"}, 1, "Very well, you may start !", {"1"}},
-    AnswerCase{"AfterAnswerKept", {"2", "r", "x"}, 2, "OK,I'll start !", {"r", "x"}}),
+    AnswerCase{"AfterAnswerKept", {"2", "r", "x"}, 2, "OK,I'll start !", {"r", "x"}},
+    AnswerCase{"LateOne", {}, 1, "Very well, you may start !", {}, {{2'000'000, "1"}}},
+    AnswerCase{"LateTwoAfterOthers", {"3", kEsc}, 2, "OK,I'll start !", {},
+               {{500'000, "x"}, {750'000, kUp}, {3'000'000, "2"}}},
+    AnswerCase{"DuringAnswerKept", {"1"}, 1, "Very well, you may start !", {"2", "x"},
+               {{1'000'000, "2"}, {1'200'000, "x"}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 // clang-format on
 
@@ -145,6 +174,24 @@
     ASSERT_GE(shown, 0);
     EXPECT_GE(gone - shown, 1'599'000);
     EXPECT_LE(gone - shown, 1'601'000);
+}
+
+// Keys pressed while the answer stands do not cut its 1.6 s short.
+TEST_F(BoardSetupTest, KeysDuringTheAnswerDoNotShortenIt) {
+    keys({"2"});
+    key_at(400'000, "1");
+    key_at(800'000, "\r");
+    int64_t first = -1, last = -1;
+    sample(1000, 60'000'000, [&] {
+        if (cells(25, 30, 62) != padded("OK,I'll start !")) return;
+        if (first < 0) first = backend.now_us();
+        last = backend.now_us();
+    });
+    Plaats_Alle_Quorbles();
+    ASSERT_GE(first, 0);
+    // The last sample that shows it can lie one period before it goes.
+    EXPECT_GE(last - first, 1'598'000);
+    EXPECT_LE(last - first, 1'601'000);
 }
 
 struct ColourCase {
